When a layout is cut at its row limit and no font holds the ellipsis, the last row ends in a replacement glyph and the galley reports missing glyphs. Readers should see three full stops there instead, if a font holds the full stop, with the row still trimmed to make room.

The last row gets its overflow mark from a single call: single_glyph receives mark and writes straight into missing_. When no font holds U+2026, that call probably returns the replacement glyph and raises the flag. The text itself may be fully drawable, yet the row ends in a symbol that looks like damaged text, and has_missing_glyphs() is true only because of a character the layout added itself. The ellipsis is the default overflow_character in LayoutJob, so this can affect jobs that never chose a mark.

I take the result into a local flag, lacking, and only merge it into missing_ once the final choice is known. If the ellipsis is lacking, I ask for the full stop in the same section's font. If that exists, its glyph is placed three times and lacking is cleared; otherwise the replacement glyph and the raised flag stay as they are today. I limit this to U+2026, because three full stops are its usual spelling, whereas another mark was picked by the caller and has no such equivalent. Changing the job's overflow_character would be worse, since the galley's job would then differ from the one requested.

The trimming loop must reserve room for all three stops, so mark_width is multiplied by copies. Suppose the wrap width is 100, letter spacing is 0, the replacement glyph advances 14 and the full stop 4. Today clusters are dropped until the row is at most 86 wide, and one replacement glyph follows. With the fallback the limit is 88, and three stops take 12. With letter spacing 1, each stop takes 5, so 15 is reserved.

Each stop still carries mark as its character and the end of the text as its byte range, so code that looks for the ellipsis character finds it, though on three glyphs. When the ellipsis is available, copies is 1 and the width and placement are as before. A test should use a font with a full stop but no ellipsis and expect three equal glyphs at the end, a width within the limit and no missing glyphs. A second one should lack both characters and expect the single replacement glyph with the flag raised.

@@ -435,18 +435,33 @@
         const std::size_t s = logical.empty() ? job_.sections.size() - 1 : clusters_[logical.back()].section;
         const TextSection& section = job_.sections[s];
         const char32_t mark = *job_.overflow_character;
-        PlacedGlyph g = single_glyph(fonts_, section.font, mark, missing_);
+        bool lacking = false;
+        PlacedGlyph g = single_glyph(fonts_, section.font, mark, lacking);
+        int copies = 1;
+        if (lacking && mark == U'\u2026') {
+            // No font holds the ellipsis: three full stops draw it, where a font holds those.
+            bool no_stop = false;
+            const PlacedGlyph stop = single_glyph(fonts_, section.font, U'.', no_stop);
+            if (!no_stop) {
+                g = stop;
+                copies = 3;
+                lacking = false;
+            }
+        }
+        missing_ = missing_ || lacking;
         float width = 0;
         for (std::uint32_t k : logical) width += clusters_[k].width;
-        const float mark_width = g.advance + section.letter_spacing;
+        const float mark_width = static_cast<float>(copies) * (g.advance + section.letter_spacing);
         while (!logical.empty() && width + mark_width > job_.wrap_width) {
             width -= clusters_[logical.back()].width;
             logical.pop_back();
         }
         const auto at = static_cast<std::uint32_t>(job_.text.size());
-        add_cluster(s, at, at, mark, g, paragraph_level_);
-        clusters_.back().first = mark;
-        logical.push_back(static_cast<std::uint32_t>(clusters_.size() - 1));
+        for (int n = 0; n < copies; ++n) {
+            add_cluster(s, at, at, mark, g, paragraph_level_);
+            clusters_.back().first = mark;
+            logical.push_back(static_cast<std::uint32_t>(clusters_.size() - 1));
+        }
         last.glyphs.clear();
         place_glyphs(logical, last);
     }
